The tests for the search in playlists double-click one row and then close the dialog, and the browser double goes on reporting the old list as the current one after being told to show another. The dialog is meant to stay open for further double clicks, and to keep using the tracks that were selected when it opened. Neither promise is checked after the browser has moved on. Cover a second double click in the same run, with two tracks selected at the start and a different selection in the browser by then. The existing checks must stay as they are.

The dialog that searches playlists is documented to take both the found lists and the selected tracks when it opens, and to stay open for the next double click until it is closed. The dialog test here makes one single click and one double click on `Twice.qrb`, presses Close, and compares the marks in that one list. That covers the first use of an open dialog and says nothing about the second.

The second use is where a mistake would hide. After a double click the browser shows another list, so its current list is no longer the one the search started from. A dialog that asked the browser for its selection again at that moment would work on the wrong tracks. With only one double click per run, such a dialog passes the present checks.

The double contributes to this gap. `selectContentList` pushes the list onto `selected` and returns true, while `getCurrContentList` returns `shown`, which nothing in those lines changes. Even if I only added another double click, a dialog that reads the browser again would get the starting list back, and with it the starting selection. The test would look thorough and prove little.

So the double needs a way to move to the list it is told to show. I make that an option, `follows`, which is off by default. When it is on, `selectContentList` also assigns the list to `shown`. With the option off the double behaves exactly as it does now, which keeps the setup of the existing tests untouched.

Moving the current list is still not enough. Right after the first double click, the newly shown list has exactly the starting tracks marked, because marking them is the dialog's job. Reading the selection again from that list would give the same tracks, and the wrong behaviour would again go unnoticed. The test therefore has to change the selection in the browser between the two double clicks, so that a fresh read and the remembered tracks give different answers.

I choose the data with that in mind. `Shown.qrb` holds tracks 0, 1 and 3, with places 0 and 1 marked, so tracks 0 and 1 are the selection. `Twice.qrb` holds tracks 3, 0, 1 and 0. Both lists hold both selected tracks, so both appear as rows. The first double click goes to `Twice.qrb` and must mark places 1, 2 and 3, which gives false, true, true, true.

Then I clear the marks in both lists and mark place 0 of `Twice.qrb`, which is track 3. The second double click goes to `Shown.qrb`. The remembered tracks 0 and 1 give true, true, false there. A dialog that asked the browser again would be looking for track 3 and would mark place 2 as well as, or instead of, the right ones. Track 3 stands in both lists precisely so that this error becomes visible.

Clearing `Shown.qrb` matters for its own reason. It starts with places 0 and 1 marked, which is the very result I expect at the end. Without clearing it, a second double click that marked nothing would still satisfy the comparison. Clearing it also checks that the dialog does not depend on the marks of the starting list staying in place, which follows from the tracks being taken at the opening.

I keep one question out of the test deliberately. Whether the dialog removes unrelated marks from a list before it marks its own tracks is probably settled in its implementation, but its documented contract does not say so explicitly. Since the list for the second double click is cleared first, the expected marks hold either way. For the same reason I do not double-click `Twice.qrb` again while track 3 is marked in it.

The marks have to be copied while the dialog runs, because the test overwrites those of `Twice.qrb` before the second double click. The callback therefore stores `firstMarks` directly after the first double click and `nextMarks` after the second, and the comparisons follow once the dialog has closed. I also record whether `browser.shown` really became `twice`, because the scenario is worthless if the double did not move, and whether the dialog is still the topmost one after the second double click.

The present test holds the mouse handling in a local lambda named `press`, which is tied to a row index computed for `Twice.qrb`. A second test would have to copy about twenty lines of coordinate arithmetic. I move it into the fixture as `pressRow`, which takes the file name and looks the row up itself. The dialog's row order is still not assumed, and two different rows can be pressed in one run. The arithmetic stays the same: with a line height of 20 and row 1, the point is 50 below the top of the control, since the header takes one line.

Reading the row texts and collecting the marks move to the fixture too, as `rowNames` and `marksOf`, because both tests need them. The existing test keeps its single press, its double press and every expectation, including the comparison of true, false, true, false for `Twice.qrb` with tracks 0, 3, 0 and 4. If a name is missing from the rows, the lookup gives the index after the last row, as `std::find` on the row names does today, so the press lands below the rows and the later checks on the shown lists fail.

An alternative is to call the dialog's own `select` function twice and skip the mouse. That would be shorter, but it would leave out the handling of the list's mouse events, and a second double click on a different row is exactly what a user makes. Lengthening the existing test is also possible, yet its final check needs the marks of `Twice.qrb` left alone, so a separate test reads better and fails with a clearer name.

The new test pins down four things: the browser is asked to show two lists, in the order of the double clicks and as the cached objects themselves; every place of both starting tracks is marked in each; the changed selection in the browser has no effect; and the dialog stays open until Close. I also adjust the comments at the top of the file and above the double, since the first would omit the new case and the second speaks of only one test that runs the whole dialog.

@@ -1,6 +1,7 @@
 // The search in playlists on the toolkit's headless driver: which cached lists hold every
 // selected track (by the entry itself), a double click on a row that shows the list with each
-// place of those tracks selected while the dialog stays open, and Close.
+// place of those tracks selected while the dialog stays open, a next double click after the
+// browser has moved on to another list and selection, and Close.
 #include "Base/GUI/Dialogs/CollectionJobs.h"
 #include "Base/GUI/Dialogs/SearchInPlaylistsDialog.h"
 #include "collection/ContentEntryTrack.h"
@@ -20,7 +21,7 @@
 // browser: it gives the dialog that list as the current one, counts the loads the dialog asks for
 // and records the lists it is told to show. The lists draw their tracks by index from one shared
 // pool, so equal indices mean the same entry object. The first test calls findLists directly,
-// while the second runs the whole dialog and works it from a callback.
+// while the others run the whole dialog and work it from a callback.
 class BrowserDouble : public Base::GUI::Dialogs::PlaylistSearchOwner
 {
 public:
@@ -33,6 +34,8 @@
     bool selectContentList(SmartPtr<ContentList>& list) override
     {
         selected.push_back(list);
+        if (follows)
+            shown = list;
         return true;
     }
 
@@ -40,6 +43,9 @@
     // Null until a test sets it, which has to happen before the dialog searches.
     SmartPtr<ContentList> shown;
     std::vector<SmartPtr<ContentList>> selected;
+    // When set, a list the double is told to show becomes its current one. Otherwise the current
+    // list stays the one the test gave it.
+    bool follows = false;
 };
 
 class SearchInPlaylistsDialogTest : public dialogtest::DialogFixture
@@ -78,6 +84,49 @@
         // lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static QV::KGL::ListControl& foundList(SearchInPlaylistsDialog& dialog)
+    {
+        return dynamic_cast<QV::KGL::ListControl&>(*dialog.getForm().getControl(SearchInPlaylistsDialog::eFoundList));
+    }
+    // The names in the rows of the running dialog, from the top down.
+    static std::vector<std::string> rowNames(SearchInPlaylistsDialog& dialog)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < foundList(dialog).getNumEntries(); ++row)
+            texts.push_back(foundList(dialog).getEntry(row)->m_texts[0]);
+        return texts;
+    }
+    // A press on the row of that name as the user makes it; a double click is a press with one
+    // click and then one with two.
+    void pressRow(SearchInPlaylistsDialog& dialog, const std::string& name, uint8_t clicks)
+    {
+        // Looked up because the dialog's row order is not assumed.
+        const std::vector<std::string> rows = rowNames(dialog);
+        const int at = int(std::find(rows.begin(), rows.end(), name) - rows.begin());
+        QV::GP::Rect r;
+        dialog.getForm().getControlPosition(SearchInPlaylistsDialog::eFoundList, r);
+        // The header is one line high, and so is each row.
+        const int line = foundList(dialog).getLineHeight();
+        // Aims at the middle of the row: with a line height of 20 and at equal to 1, y is
+        // 20 + 20 + 10 = 50 below the control's top.
+        QV::GP::Point point(r.left() + 40, r.top() + line + at * line + line / 2);
+        dialog.getForm().translatePointToWindow(point);
+        const uint32_t window = nativeId(*dialog.getWindowBase());
+        pushMotion(window, point);
+        pushButton(window, 1, true, clicks, point.x, point.y);
+        pushButton(window, 1, false, clicks, point.x, point.y);
+        // The condition never holds, so the pump runs to its limit and the events are handled
+        // before the state is read.
+        pumpUntil([] { return false; }, 60);
+    }
+    // The selection mark of each place of the list.
+    static std::vector<bool> marksOf(const SmartPtr<ContentList>& list)
+    {
+        std::vector<bool> marks;
+        for (int i = 0; i < list->getEntryCount(); ++i)
+            marks.push_back(list->getSelection(i));
+        return marks;
     }
 
     testsupport::TempDir m_dir;
@@ -154,34 +203,10 @@
         [&](app::DisqoraDialogBase& top)
         {
             auto& dialog = dynamic_cast<SearchInPlaylistsDialog&>(top);
-            auto& list = dynamic_cast<QV::KGL::ListControl&>(*dialog.getForm().getControl(SearchInPlaylistsDialog::eFoundList));
-            for (int row = 0; row < list.getNumEntries(); ++row)
-                rows.push_back(list.getEntry(row)->m_texts[0]);
-            // Looked up because the dialog's row order is not assumed; rows is sorted only after
-            // the dialog has closed, as this index must match the screen.
-            const auto at = std::find(rows.begin(), rows.end(), "Twice.qrb") - rows.begin();
-            // A press on the row as the user makes it, then a second one that makes it a double click.
-            auto press = [&](uint8_t clicks)
-            {
-                QV::GP::Rect r;
-                dialog.getForm().getControlPosition(SearchInPlaylistsDialog::eFoundList, r);
-                // The header is one line high, and so is each row.
-                const int line = list.getLineHeight();
-                // Aims at the middle of the row: with a line height of 20 and at equal to 1, y is
-                // 20 + 20 + 10 = 50 below the control's top.
-                QV::GP::Point point(r.left() + 40, r.top() + line + int(at) * line + line / 2);
-                dialog.getForm().translatePointToWindow(point);
-                const uint32_t window = nativeId(*dialog.getWindowBase());
-                pushMotion(window, point);
-                pushButton(window, 1, true, clicks, point.x, point.y);
-                pushButton(window, 1, false, clicks, point.x, point.y);
-                // The condition never holds, so the pump runs to its limit and the events are
-                // handled before the state is read.
-                pumpUntil([] { return false; }, 60);
-            };
-            press(1);
+            rows = rowNames(dialog);
+            pressRow(dialog, "Twice.qrb", 1);
             openAfterSingle = browser.selected.empty() && app::DisqoraDialogBase::getTopMostDialog() == &dialog;
-            press(2);
+            pressRow(dialog, "Twice.qrb", 2);
             openAfterDouble = app::DisqoraDialogBase::getTopMostDialog() == &dialog;
             click(top, dialog.getForm(), SearchInPlaylistsDialog::eCloseButton);
             return true;
@@ -195,9 +220,48 @@
     ASSERT_EQ(browser.selected.size(), 1u);
     // Compares pointers: the browser must get the cached list itself, not an equal one.
     EXPECT_EQ(browser.selected[0].get(), twice.get());
-    std::vector<bool> marks;
-    for (int i = 0; i < twice->getEntryCount(); ++i)
-        marks.push_back(twice->getSelection(i));
     // Twice.qrb holds tracks 0, 3, 0, 4 and track 0 was selected, so places 0 and 2 are marked.
-    EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(marksOf(twice), (std::vector<bool>{true, false, true, false}));
 }
+
+TEST_F(SearchInPlaylistsDialogTest, ANextDoubleClickStillSelectsTheTracksTakenWhenTheDialogOpened)
+{
+    SmartPtr<ContentList> shown = playlist("Shown.qrb", {0, 1, 3});
+    SmartPtr<ContentList> twice = playlist("Twice.qrb", {3, 0, 1, 0});
+    shown->setSelection(0, true);
+    shown->setSelection(1, true);
+    browser.shown = shown;
+    browser.follows = true;
+    std::vector<bool> firstMarks, nextMarks;
+    bool moved = false, openAfterNext = false;
+    const int timer = onEachDialog(
+        [&](app::DisqoraDialogBase& top)
+        {
+            auto& dialog = dynamic_cast<SearchInPlaylistsDialog&>(top);
+            pressRow(dialog, "Twice.qrb", 1);
+            pressRow(dialog, "Twice.qrb", 2);
+            firstMarks = marksOf(twice);
+            moved = browser.shown.get() == twice.get();
+            // From here the browser's selection is track 3 alone, which Shown.qrb holds too: a
+            // dialog that asked the browser again would mark place 2 there.
+            shown->clearSelection();
+            twice->clearSelection();
+            twice->setSelection(0, true);
+            pressRow(dialog, "Shown.qrb", 1);
+            pressRow(dialog, "Shown.qrb", 2);
+            nextMarks = marksOf(shown);
+            openAfterNext = app::DisqoraDialogBase::getTopMostDialog() == &dialog;
+            click(top, dialog.getForm(), SearchInPlaylistsDialog::eCloseButton);
+            return true;
+        });
+    Base::GUI::Dialogs::runSearchInPlaylists(&app, &browser, String("Search in Playlists"));
+    plat::EventLoop::removeTimer(timer);
+    EXPECT_TRUE(moved) << "the browser shows the first list before the next double click";
+    EXPECT_TRUE(openAfterNext);
+    ASSERT_EQ(browser.selected.size(), 2u);
+    EXPECT_EQ(browser.selected[0].get(), twice.get());
+    EXPECT_EQ(browser.selected[1].get(), shown.get());
+    // Tracks 0 and 1 were selected at the start, whatever is selected later.
+    EXPECT_EQ(firstMarks, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(nextMarks, (std::vector<bool>{true, true, false}));
+}
